The start-up timer can only end a run at a buffer swap. The times of the other steps it sees, such as `audio-init`, `music-started` or `reserve-textures`, appear only in the stderr log, so a script cannot time a run up to one of them through `FIRST_FRAME_FILE`. Let `FIRST_FRAME_STEP` name the step that ends the run, with an optional `:N` for its Nth occurrence, and let it take precedence over `FIRST_FRAME_SWAP`. In a timed run, an unknown name should be reported on stderr and end the process with status 2. The log should number repeated audio calls instead of printing 1 each time. Without the new variable, timing stays as it is.

The library has one way to finish a timed run, and that is `afterSwap`. It takes the time, increments `swapsSeen`, logs the swap, compares the count with `FIRST_FRAME_SWAP`, writes the nanoseconds to `FIRST_FRAME_FILE` and calls `_exit(0)`. The audio hooks and `glGenTextures` also take a time at a well-defined moment, but they only hand it to `mark`, which prints to stderr. Nothing connects those steps to the file or to the end of the process.

That is a real limit for a tool whose job is to time start-up. Suppose the question is how long the program needs until its music starts. The run has to go on to a swap, and the answer has to be parsed out of stderr, where it is mixed with whatever else the program prints. The file already has a simple format, one line on a clock that Python can read directly, and it should be usable for these steps too.

The cause is that counting, deciding and writing are all tied to the swap. `swapsSeen` is one integer for swaps, `glGenTextures` keeps its own static `calls`, and the audio hooks keep no count and pass the literal 1. I want one small description of a step, consisting of its name and how often it has come, and one function, `reached`, that every hook calls. That function logs the step and then decides whether the run is over.

For the user's side I choose one variable, `FIRST_FRAME_STEP`, whose names are exactly the ones the log already prints: `swap`, `audio-init`, `stream-created`, `music-started` and `reserve-textures`. Whoever has looked at a log then knows what to ask for. An occurrence can follow a colon, as in `reserve-textures:2`, because textures can be reserved several times and the second time may be the interesting one.

The alternative that the code suggests is to reuse `FIRST_FRAME_SWAP` as the count for any step. I decide against it, because a variable named after swaps that counts texture reservations would be confusing, and a script that always sets it would change the meaning of a step without intending to. So `FIRST_FRAME_STEP` wins when it is set, and `FIRST_FRAME_SWAP` keeps its meaning when it is not. Another possibility is to write all the steps into the file, but its documented content is one line, and a reader probably converts the whole content to a number.

Take `FIRST_FRAME_FILE=/tmp/t` and `FIRST_FRAME_STEP=music-started`. Under the present lines the second variable is ignored, `wanted` is null, and the run ends at the first swap with that swap's time in the file. Under the new lines `readEnding` returns `musicStartedStep` with a count of 1. Swaps are counted and logged but do not match, and the first return from `realChannelPlay` writes its time and ends the process.

With `FIRST_FRAME_STEP=reserve-textures:2`, `strcspn` finds the colon at index 16, the first 16 characters match the step's name, and the text after the colon gives 2. The first call of `glGenTextures` passes through to the real function. The second one ends the run before the names are reserved, because the hook takes its time before calling `real`. That matches what the log says about this step today, and the header should state it, since the audio steps are timed after their calls return.

The default path must not move. With neither variable set, the swap ends the run at count 1, as now. `FIRST_FRAME_SWAP=3` gives 3, and the third swap ends it. A value such as `0` or `abc` makes `atoi` return 0 today, and the test `swapsSeen < 0` lets the first swap through as the end. I keep that result by raising any number below 1 to 1. An empty `FIRST_FRAME_STEP` counts as unset, which suits shell scripts that pass a variable on unconditionally.

Raising the number also allows an exact comparison between the occurrence and the wanted count. This matters because the audio calls may come from a thread other than the one that draws. With a less-than test, two threads could both see the run as finished, and the second `fopen` in mode `"w"` could truncate the file just before the first thread exits. With an atomic counter and an equality test, exactly one call matches. It is a narrow case, but the protection costs only the `<atomic>` header.

A misspelt name needs its own answer. If it were ignored, the script would get the time of the first swap and take it for something else; if it simply never matched, the program would run on until someone stopped it. Reporting the name on stderr along with the valid ones, then calling `_exit(2)`, makes the mistake obvious, and no time is written. The check happens at the first step the library sees, so the program does start before it is told to stop.

I look at `FIRST_FRAME_FILE` before interpreting the step. Today a run without that variable only logs and never ends early, and this should stay true even if `FIRST_FRAME_STEP` is set to nonsense. After that, the choice is kept in a function-local static, so the environment is interpreted once and not on every texture call. A local static is also initialised safely if two threads arrive together.

One visible change follows from the shared counter. The audio hooks pass a literal 1, so a second stream is logged as `stream-created 1` again. It becomes `stream-created 2`, which is needed for `stream-created:2` to agree with what the log shows. A script that matches those log lines exactly would notice this from the second call on, but the first one reads as before. The swap and texture lines already count upwards and keep their form.

Two limits deserve to be understood. The audio hooks mark their step on return whatever the result is, so a failed `BASS_Init` still counts as `audio-init`; I leave that alone, because the step means that the call is over. A valid step that never comes leaves the program running, just as a swap number that is never reached does now. The header says that steps other than the swap are seen on Linux, so asking for one in the Windows build probably ends that way, and the calling script needs its own time limit.

A test should pin down the default run, a `FIRST_FRAME_SWAP` greater than 1, one audio step, and `reserve-textures:2`, checking in each case that the file holds one number and the status is 0. With `FIRST_FRAME_LOG` set as well, the number in the file should equal the last logged time of the chosen step, since both come from the same value. An unknown name should give status 2 and leave the file unwritten, and both variables together should follow `FIRST_FRAME_STEP`.

@@ -1,11 +1,18 @@
 // Preloaded (LD_PRELOAD) into a program whose start-up is being timed: notes
-// the moment a chosen buffer swap has been handed to the X server, writes it
-// to a file and ends the process. The program itself is the one users run;
-// nothing in it knows about this.
+// the moment a chosen buffer swap has been handed to the X server, or another
+// chosen step of start-up is reached, writes it to a file and ends the
+// process. The program itself is the one users run; nothing in it knows about
+// this.
 //
 //   FIRST_FRAME_FILE   where the time goes: CLOCK_MONOTONIC nanoseconds, one
 //                      line (the clock Python's time.monotonic_ns reads)
 //   FIRST_FRAME_SWAP   which swap counts, 1 for the first (default 1)
+//   FIRST_FRAME_STEP   the step that ends the run, in place of the swap that
+//                      FIRST_FRAME_SWAP chooses: swap, audio-init,
+//                      stream-created, music-started (each timed when its
+//                      call is over) or reserve-textures (timed before its
+//                      call). NAME:N waits for the Nth time it comes. An
+//                      unknown name ends the process with status 2
 //   FIRST_FRAME_LOG    when set, the time of every swap goes to stderr, and
 //                      on Linux that of the steps of start-up this library
 //                      can see: the audio library's calls (looked up with
@@ -22,6 +29,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,22 +51,71 @@
         fprintf(stderr, "first_frame_hook: %s %d at %lld\n", what, count, at);
 }
 
-int swapsSeen = 0;
-
-void afterSwap()
-{
-    long long now = nowNanoseconds();
-    ++swapsSeen;
-    mark("swap", swapsSeen, now);
-    const char* wanted = getenv("FIRST_FRAME_SWAP");
-    if (swapsSeen < (wanted ? atoi(wanted) : 1))
-        return;
+// A step of start-up this library can see: its name, which the log prints and
+// FIRST_FRAME_STEP takes, and how often it has come. The count is atomic
+// because the audio calls need not come from the thread that draws.
+struct Step {
+    const char* name;
+    std::atomic<int> seen;
+};
+
+Step swapStep = {"swap", {0}};
+Step audioInitStep = {"audio-init", {0}};
+Step streamCreatedStep = {"stream-created", {0}};
+Step musicStartedStep = {"music-started", {0}};
+Step reserveTexturesStep = {"reserve-textures", {0}};
+
+const Step* const allSteps[] = {
+    &swapStep, &audioInitStep, &streamCreatedStep, &musicStartedStep, &reserveTexturesStep,
+};
+
+// What ends the run: a step, and which time of its coming (1 for the first).
+struct Ending {
+    const Step* step;
+    int count;
+};
+
+// Without a number, or with one below 1, the first time counts.
+int countFrom(const char* number)
+{
+    int count = number ? atoi(number) : 1;
+    return count < 1 ? 1 : count;
+}
+
+Ending readEnding()
+{
+    const char* asked = getenv("FIRST_FRAME_STEP");
+    if (!asked || !*asked)
+        return {&swapStep, countFrom(getenv("FIRST_FRAME_SWAP"))};
+    size_t length = strcspn(asked, ":");
+    for (const Step* step : allSteps) {
+        if (strlen(step->name) == length && strncmp(step->name, asked, length) == 0)
+            return {step, countFrom(asked[length] ? asked + length + 1 : nullptr)};
+    }
+    // Going on would time something else, or never end.
+    fprintf(stderr, "first_frame_hook: unknown FIRST_FRAME_STEP \"%s\", known are:", asked);
+    for (const Step* step : allSteps)
+        fprintf(stderr, " %s", step->name);
+    fprintf(stderr, "\n");
+    _exit(2);
+}
+
+// Counts and logs a step that came at the given time; if it is the one that
+// ends the run, writes the time and ends the process.
+void reached(Step& step, long long at)
+{
+    int count = ++step.seen;
+    mark(step.name, count, at);
     const char* path = getenv("FIRST_FRAME_FILE");
     if (!path)
         return;
+    static const Ending ending = readEnding();
+    // Equal for one call only, so two threads never write the file at once.
+    if (&step != ending.step || count != ending.count)
+        return;
     FILE* out = fopen(path, "w");
     if (out) {
-        fprintf(out, "%lld\n", now);
+        fprintf(out, "%lld\n", at);
         fclose(out);
     }
     _exit(0);
@@ -82,7 +139,7 @@
     realGlxSwap(display, drawable);
     // The image goes to the server in the swap; this waits until it is there.
     XSync(display, False);
-    afterSwap();
+    reached(swapStep, nowNanoseconds());
 }
 
 using GetProcAddressProc = void (*(*)(const GLubyte*))();
@@ -109,21 +166,21 @@
 int hookedInit(int device, uint32_t frequency, uint32_t flags, void* window, const void* clsid)
 {
     int result = realInit(device, frequency, flags, window, clsid);
-    mark("audio-init", 1, nowNanoseconds());
+    reached(audioInitStep, nowNanoseconds());
     return result;
 }
 
 uint32_t hookedStreamCreateFile(int memory, const void* file, uint64_t offset, uint64_t length, uint32_t flags)
 {
     uint32_t result = realStreamCreateFile(memory, file, offset, length, flags);
-    mark("stream-created", 1, nowNanoseconds());
+    reached(streamCreatedStep, nowNanoseconds());
     return result;
 }
 
 int hookedChannelPlay(uint32_t handle, int restart)
 {
     int result = realChannelPlay(handle, restart);
-    mark("music-started", 1, nowNanoseconds());
+    reached(musicStartedStep, nowNanoseconds());
     return result;
 }
 
@@ -141,8 +198,7 @@
 void glGenTextures(GLsizei count, GLuint* names)
 {
     static auto real = reinterpret_cast<void (*)(GLsizei, GLuint*)>(realDlsym()(RTLD_NEXT, "glGenTextures"));
-    static int calls = 0;
-    mark("reserve-textures", ++calls, nowNanoseconds());
+    reached(reserveTexturesStep, nowNanoseconds());
     real(count, names);
 }
 
